The item conversion test stores each token into a variable standing alone, and none of those variables is a 1- or 2-byte integer or logical, a 4-byte real or a pair of 4-byte reals. A store that writes too many bytes, or that changes an item of one of these types after an error or a null value, would go unnoticed. Please cover storing for these types as well as the larger ones, including the effect on neighbouring elements, and pin down empty and exact-length character values. Existing checks should all remain.

The declared contract of store_token has three parts. It converts a token and stores it as an element of the given ReadItemType, it stores nothing for a null token, and it stores nothing on an error. The type decides both the conversion and the number of bytes written. The second half matters for arrays, because a read statement fills them element by element, and a store that is too wide damages the next element.

The present item test passes the address of a single variable, such as the std::int32_t named logical that takes ".TRUE." as a logical4 item. Nothing beside that variable is compared. If the store wrote more bytes than the type has, the checks on the variable itself could still pass. The last part of the test shows a null value keeping an integer4 variable, but it says nothing about the narrower types.

The integer cases with a base have the same limit from the other side. Their table has a bytes column with 1 and 2, yet the loop only calls integer_error and integer_value. These check the converted number and its range, not the memory of a 1- or 2-byte item. The table already holds the interesting boundaries, so I want the same rows to go through store_token too instead of writing a second list.

The main need is therefore one way to store a token among neighbours and compare all of them. I use an array of eight elements, each holding 85, and store into the element at index 3. After the call that element must hold the expected value and the other seven must still hold 85. The value 85 is neither 0 nor 1, and its bytes are not those of a sign extension, so a small integer or logical stored too wide shows up.

Eight elements are a deliberate choice over three. With 1-byte elements, a mistaken 4-byte store at index 3 covers indices 3 to 6, which is still inside the array. The result is then an ordinary failed comparison that names the element, not a write past the end of a local array. The cost is a few more comparisons per case, which is negligible here.

Take "-16#80" with one byte, for which the table expects no_error and -128. Under the present lines the loop compares the converted std::int32_t with -128 and is done. Suppose the store wrote all four bytes of that number on a little-endian machine: the item would hold -128 correctly, but the three elements after it would become -1. With the neighbours compared, each of those three elements fails against 85.

Now take "16#FF" with one byte, for which the table expects integer_out_of_range. Its value column contains 0, which is only a filler, because the present loop reads that column in the success branch alone. The item check must not expect 0 there. It has to expect the value the element held before, so the loop chooses 85 when c.error is set and c.value otherwise.

The same idea gives a convenient default for the expected value. If a case names no value, the item must be unchanged, which is right for an error and equally right for a null token that returns no_error. I prefer this to separate helpers for success and refusal, because the comparison is the same in both situations. A trace with the token's text and the number of its item type identifies the case when a shared comparison fails.

Building the tokens also deserves attention. The present lambda copies the new text over the old one and sets the length, so the end of a longer earlier text stays behind. After "abcdefgh", the token for "1.5,-2" still has "gh" past its length. That is realistic, since begin_statement in GatherState resets the length and leaves the characters, but what lies there depends on the order of the cases.

I want that condition to be deliberate, so a token is built with the digit 9 in all the space behind its text. A conversion that ran past the length of "1.5,-2" would then read further digits, which form a valid but wrong number. Filling with zero bytes would be tidier, but it would hide exactly this mistake. The existing lambda can delegate to the same function, so the checks that use it keep their texts, modes and comma positions.

For characters, the present line with "abcdefgh" shows a long text cut to six characters. A text of exactly six characters should fill the item and leave the bytes on both sides alone, so I place it between two brackets in a small buffer. Setting the token's length to 0 in plain mode makes it null, and the buffer must stay "[abcdef]". With the same length and quoted mode, is_null is false, so the item becomes six blanks.

Four-byte reals have two different refusals, and the present lines distinguish them only in the conversion function. "3.4028235e38" gives real4_too_large and "1e400" gives real_too_large. I repeat both through an item and expect it to stay at 85, and I store "0.1" and expect 0.1f. For the pair of 4-byte reals, "1,1e39" is the important case: its first part is fine and its second is too large, so a store that wrote each part as soon as it was converted would be exposed.

The remaining cases cover wrong forms and null values. A parenthesised pair is refused for 1- and 2-byte integers, a quoted number for a 4-byte real, and a plain number for a complex item, each with token_kind_mismatch. A parenthesised value without a comma gives complex_without_comma. The null cases go through the integer, logical, real and complex types one by one. I leave quoted logicals and parenthesised characters alone, because the declarations I rely on do not settle them.

These expectations rest on the documented behaviour of store_token and on results that the conversion functions already have to give. The implementation probably handles the narrow types by the same calls, but that still has to be confirmed by running the tests. No production code needs to change, and no new header is required, because the memory functions, the complex type and the test macros are already available here. If a case fails, it points to a real departure from the declared contract.

@@ -56,6 +56,35 @@
     const process::RuntimeError error = convert_real8_text(text, value);
     EXPECT_EQ(value, -99.0) << text;
     return error;
+}
+
+// A token of `text`. Digits stand behind its characters, as an earlier and
+// longer value leaves its own there: nothing past the length may count.
+Token make_token(std::string_view text, TokenMode mode = TokenMode::plain, int comma = -1)
+{
+    Token token;
+    std::memset(token.text, '9', sizeof token.text);
+    std::memcpy(token.text, text.data(), text.size());
+    token.length = static_cast<int>(text.size());
+    token.mode = mode;
+    token.comma_pos = comma;
+    return token;
+}
+
+// What every element holds before expect_item stores into one of them.
+constexpr int item_before = 85;
+
+// Stores `token` into one element of an array of `type` and expects `error`
+// and `value` there; without a `value` the element must be left as it was.
+// The elements around it must never change.
+template <typename T>
+void expect_item(const Token& token, ReadItemType type, process::RuntimeError error, T value = T(item_before))
+{
+    SCOPED_TRACE(testing::Message() << "'" << token.view() << "' as item type " << static_cast<int>(type));
+    T items[8];
+    for (T& item : items) item = T(item_before);
+    EXPECT_EQ(store_token(token, &items[3], type, 0), error);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(items[i], i == 3 ? value : T(item_before)) << "element " << i;
 }
 
 // (bits_of and random_decimal serve the comparison with the processor's
@@ -134,6 +163,12 @@
             EXPECT_EQ(integer_error(c.text, c.bytes), c.error) << c.text << " in " << c.bytes << " bytes";
         else
             EXPECT_EQ(integer_value(c.text, c.bytes), c.value) << c.text << " in " << c.bytes << " bytes";
+        // The same in an item of that size, which an error leaves as it was.
+        const std::int32_t left = c.error ? item_before : c.value;
+        if (c.bytes == 1)
+            expect_item(make_token(c.text), ReadItemType::integer1, c.error, static_cast<std::int8_t>(left));
+        else
+            expect_item(make_token(c.text), ReadItemType::integer2, c.error, static_cast<std::int16_t>(left));
     }
 }
 
@@ -287,6 +322,10 @@
     EXPECT_EQ(convert_real4_text("3.4028235e38", value), real4_too_large);
     EXPECT_EQ(convert_real4_text("-1e39", value), real4_too_large);
     EXPECT_EQ(convert_real4_text("1e400", value), real_too_large);
+    // The same in an item, which an error leaves as it was.
+    expect_item(make_token("0.1"), ReadItemType::real4, no_error, 0.1f);
+    expect_item<float>(make_token("3.4028235e38"), ReadItemType::real4, real4_too_large);
+    expect_item<float>(make_token("1e400"), ReadItemType::real4, real_too_large);
 }
 
 // Decimal numbers of every length and magnitude, many of them near the
@@ -350,12 +389,7 @@
 TEST(ItemConversion, LogicalCharacterAndComplexItems)
 {
     Token token;
-    auto set = [&](std::string_view text, TokenMode mode, int comma = -1) {
-        std::memcpy(token.text, text.data(), text.size());
-        token.length = static_cast<int>(text.size());
-        token.mode = mode;
-        token.comma_pos = comma;
-    };
+    auto set = [&](std::string_view text, TokenMode mode, int comma = -1) { token = make_token(text, mode, comma); };
     std::int32_t logical = 7;
     set(".TRUE.", TokenMode::plain);
     EXPECT_EQ(store_token(token, &logical, ReadItemType::logical4, 0), no_error);
@@ -373,6 +407,17 @@
     set("abcdefgh", TokenMode::plain);
     EXPECT_EQ(store_token(token, name, ReadItemType::character, sizeof name), no_error);
     EXPECT_EQ(std::string(name, sizeof name), "abcdef");
+    // A text as long as the item fills it and nothing beside it.
+    char line[] = "[------]";
+    set("abcdef", TokenMode::plain);
+    EXPECT_EQ(store_token(token, line + 1, ReadItemType::character, 6), no_error);
+    EXPECT_STREQ(line, "[abcdef]");
+    token.length = 0;  // a null value
+    EXPECT_EQ(store_token(token, line + 1, ReadItemType::character, 6), no_error);
+    EXPECT_STREQ(line, "[abcdef]");
+    token.mode = TokenMode::quoted;  // a value of no characters, not a null one
+    EXPECT_EQ(store_token(token, line + 1, ReadItemType::character, 6), no_error);
+    EXPECT_STREQ(line, "[      ]");
 
     std::complex<double> z{9, 9};
     set("1.5,-2", TokenMode::parenthesised, 3);
@@ -397,5 +442,52 @@
     EXPECT_EQ(integer, 3);  // a null value keeps the variable
 }
 
+TEST(ItemConversion, AValueChangesOnlyItsOwnElement)
+{
+    expect_item<std::int32_t>(make_token("-2147483648"), ReadItemType::integer4, no_error, INT32_MIN);
+    expect_item<std::int8_t>(make_token(".TRUE."), ReadItemType::logical1, no_error, 1);
+    expect_item<std::int8_t>(make_token("false"), ReadItemType::logical1, no_error, 0);
+    expect_item<std::int16_t>(make_token(".TRUE."), ReadItemType::logical2, no_error, 1);
+    expect_item<std::int16_t>(make_token("false"), ReadItemType::logical2, no_error, 0);
+    expect_item<double>(make_token("-0.5"), ReadItemType::real8, no_error, -0.5);
+    const Token pair = make_token("1.5,-2", TokenMode::parenthesised, 3);
+    expect_item<std::complex<float>>(pair, ReadItemType::complex8, no_error, {1.5f, -2.0f});
+    expect_item<std::complex<double>>(pair, ReadItemType::complex16, no_error, {1.5, -2.0});
+}
+
+TEST(ItemConversion, AnErrorLeavesTheItemAsItWas)
+{
+    expect_item<std::int32_t>(make_token("2147483648"), ReadItemType::integer4, integer_out_of_range);
+    expect_item<std::int8_t>(make_token(".x"), ReadItemType::logical1, bad_logical);
+    expect_item<std::int16_t>(make_token(".x"), ReadItemType::logical2, bad_logical);
+    expect_item<double>(make_token("1e400"), ReadItemType::real8, real_too_large);
+    // The first part is good, the second is not: neither is stored.
+    const Token pair = make_token("1,1e39", TokenMode::parenthesised, 1);
+    expect_item<std::complex<float>>(pair, ReadItemType::complex8, real4_too_large);
+    // Values of the wrong form.
+    expect_item<std::int8_t>(pair, ReadItemType::integer1, token_kind_mismatch);
+    expect_item<std::int16_t>(pair, ReadItemType::integer2, token_kind_mismatch);
+    expect_item<float>(make_token("1.5", TokenMode::quoted), ReadItemType::real4, token_kind_mismatch);
+    expect_item<std::complex<float>>(make_token("1.5"), ReadItemType::complex8, token_kind_mismatch);
+    const Token single = make_token("1.5", TokenMode::parenthesised);
+    expect_item<std::complex<float>>(single, ReadItemType::complex8, complex_without_comma);
+}
+
+TEST(ItemConversion, ANullValueKeepsTheItem)
+{
+    Token null_token = make_token("1");
+    null_token.length = 0;  // the old text still stands there
+    expect_item<std::int8_t>(null_token, ReadItemType::integer1, no_error);
+    expect_item<std::int16_t>(null_token, ReadItemType::integer2, no_error);
+    expect_item<std::int32_t>(null_token, ReadItemType::integer4, no_error);
+    expect_item<std::int8_t>(null_token, ReadItemType::logical1, no_error);
+    expect_item<std::int16_t>(null_token, ReadItemType::logical2, no_error);
+    expect_item<std::int32_t>(null_token, ReadItemType::logical4, no_error);
+    expect_item<float>(null_token, ReadItemType::real4, no_error);
+    expect_item<double>(null_token, ReadItemType::real8, no_error);
+    expect_item<std::complex<float>>(null_token, ReadItemType::complex8, no_error);
+    expect_item<std::complex<double>>(null_token, ReadItemType::complex16, no_error);
+}
+
 }  // namespace
 }  // namespace textio::listread
